Bodies fetched ahead share one memory budget, but a body the printer has opened keeps its whole charge until its event is closed, even for the parts already read. A large article therefore holds room that nobody needs, and while its remainder comes from a slow server the workers can stay stopped for lack of it. Give the memory of a held body and its share of the budget back as the printer reads through it, and let waiting workers go on at once. What the printer reads must stay the same, and memory held must stay within the budget.

The stream that `OpenHeldThenLive` makes walks over the blocks of a held body and then, if there is a live part, over the socket. The present `ReadHeldThenLive` moves `block` and `offset` forward and leaves every block it has passed in place. The only subtraction from the budget in these lines is `budgetUsed_ -= held->charged` in `dispose`, after the connection has been disposed of. So a body costs its full charge for as long as the printer has it open, however much of it has been read.

That matters most in the `kPaused` case of `open`. There a body did not fit, and the printer takes it over with the held blocks first and the socket after them. Once the blocks are read, the printer can spend a long time in `fread` on `live`, and all that time the budget still counts blocks that no one will look at again. Workers that need room then probably wait for the printer to finish with this one article, although fetching ahead is most useful exactly while the printer waits for a server.

The blocks really are finished with once they are passed. The `cookie_io_functions_t` has NULL for its seek function, so the stream cannot go back, and `block` only ever increases. The worker that filled them is no danger either: in the `kIn` case the body is complete, and in the `kPaused` case the worker should only look at the state when it wakes, find `kTaken` and leave. I still have to check that its waiting loop touches no block after it pauses, because the printer's thread now changes the vector's strings.

The source therefore becomes a small class with its own `read`, and the step that skips finished blocks also frees them. `freeBlocksRead` runs at the start of each `read`, passes over every block that is used up, releases its memory and adds up what those blocks were charged. Because it runs before the branch that reads from `live_`, the room of the last held block is given back before the printer can block on the socket.

The amount to return for a block is `BlockBytes(block_)`, not the length of its text. A block's charge is its capacity, and the last block of a body is usually only partly filled. If I returned the text's length, the difference would stay charged until `dispose`. I extend the comment on `BlockBytes` to say that the function gives the charge as well as the size, since both directions of the accounting now rest on it.

Take a body of 100000 bytes held whole. Its blocks hold 16384, 65536 and 18080 bytes, and their charges are 16384, 65536 and 65536, which makes 147456. Under the present lines, `charged` is 147456 from the moment the body is in until `dispose`. Under the new ones, the first read after byte 16384 brings it to 131072, the first read after byte 81920 brings it to 65536, and the read that finds the end brings it to 0.

Now take a body that was paused with its first two blocks full, 81920 bytes, and the rest still on the socket. Today the printer reads the two blocks and then the socket, with 81920 bytes charged throughout. With the change, the first read that goes to the socket has already returned all 81920 bytes, so other bodies can use that room while the remainder arrives. The printer sees the same bytes in the same order in both cases.

Freeing a block needs some care. Assigning an empty string to it may keep the old allocation, because a string is allowed to reuse its capacity, and then the budget would say the memory is free when it is not. Swapping the block with a temporary string moves the allocation into the temporary, which releases it at the end of the statement. The emptied string stays in the vector, so the indices keep their meaning for `BlockBytes` and nothing has to be shifted.

The order matters as well. The memory is released first and the charge is returned afterwards. In the other order, a worker could reserve a new block in the moment between the two, and the process would briefly hold more than the budget allows. For the same reason I do not simply drop the whole charge in `open` when the printer takes the body: that would be less code, but up to a whole body would then sit in memory uncounted.

The budget belongs to the runner and is guarded by `mutex_`, while the source is a local helper that knows nothing of either. I give the helper a function to call, `giveBack`, and build it in `open`, where the private members are accessible. It takes the lock, lowers `held->charged` and `budgetUsed_` by the same amount and calls `tellChanged`, so that a paused worker and an idle one both get a chance to look again. Since both counters fall together, the subtraction in `dispose` stays correct and simply covers whatever was not read.

The lock raises one question, namely whether `giveBack` can run on a thread that already holds it. `open` returns before anyone reads from the stream, so the printer's reads take place outside the lock. `dispose`, however, closes the stream through `URLConnectionDispose` with the lock held. The destructor of the source must therefore give nothing back, and it only closes `live_`. Closing early is thus safe, and the unread blocks are settled by the line that follows in `dispose`.

Calling `tellChanged` has a cost, since it wakes everyone who waits on `changed_`. It happens at most once per block, which after the first block means once per 65536 bytes read, and reads that finish no block take no lock at all. I considered telling the workers only when the budget had been nearly full. That would be one more condition to keep in step with the workers' own checks, and a missed wake-up would be much worse than a few needless ones.

A few bodies deserve thought. If a block is empty, because the body ended exactly at a block boundary, the loop passes it in the same call as the block before it and returns both charges together. When `fopencookie` fails, the source is destroyed as before, `live` is closed, and the charge remains for `dispose`. An answer without a held body gets no such stream, so nothing changes for it. The `ASSERT` that `bytes` is no more than `held->charged` guards against returning a block twice, which would otherwise wrap the unsigned counter.

A test should use a small budget and several workers, open an article whose body was paused, read past its held blocks without closing the event, and wait until another body that needed the room makes progress. Under the present lines that wait would never end. Another should compare the bytes read with those served for bodies just below, at and just above 16384 and 81920 bytes. A third should close an event after reading only part of a body and check that later articles are still fetched ahead, which shows that the rest of the charge is returned exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "news/feed-reader.h"
@@ -25,7 +26,7 @@
   kPaused,    // its body waits for room in the budget
   kIn,        // complete: header kept, a body read whole
   kLive,      // fetched by the printer, its body still on the socket
-  kTaken,     // the printer reads it
+  kTaken,     // the printer reads it, freeing its body's blocks as it goes
 };
 
 // One answer: the header's fields stay in connection (its stream closed once a
@@ -36,9 +37,10 @@
   bool workerWaits = false;  // a worker waits for room for it: it may not go yet
   bool bodyHeld = false;
   // The body in blocks (BlockBytes), so that holding it never copies it and
-  // takes no more than the budget charged for it.
+  // takes no more than the budget charged for it. The printer frees each block
+  // once it has read past it.
   std::vector<std::string> body;
-  size_t charged = 0;
+  size_t charged = 0;  // for the blocks not yet freed
 };
 
 namespace {
@@ -48,6 +50,8 @@
 constexpr size_t kFirstBlockBytes = 16 << 10;
 constexpr size_t kBlockBytes = 64 << 10;
 
+// The capacity of the block that follows blocksBefore others: what the budget
+// is charged when the block is made, and given back when it is freed.
 size_t BlockBytes(size_t blocksBefore) {
   return blocksBefore == 0 ? kFirstBlockBytes : kBlockBytes;
 }
@@ -81,43 +85,73 @@
   static_cast<std::vector<FeedLink> *>(items)->push_back(FeedLink{title, link});
 }
 
-// A stream over what is held of a body, then, if live is not NULL, the rest of
-// it straight from the server; held must outlive the stream, which closes live.
-// NULL if no stream can be made.
-struct HeldThenLive {
-  const std::vector<std::string> *held;
-  size_t block;
-  size_t offset;
-  FILE *live;
+// What the printer reads a held body from: its blocks, each freed once it has
+// been read through, then, if live is not NULL, the rest of the body straight
+// from the server. held must outlive the source, which closes live.
+class HeldThenLive {
+ public:
+  // Takes back the budget's charge for blocks that have just been freed. It is
+  // called while the body is read, never while the source is closed.
+  using GiveBack = std::function<void(size_t bytes)>;
+
+  HeldThenLive(std::vector<std::string> *held, FILE *live, GiveBack giveBack)
+      : held_(held), live_(live), giveBack_(std::move(giveBack)) {}
+  ~HeldThenLive() {
+    if (live_ != NULL) fclose(live_);
+  }
+  HeldThenLive(const HeldThenLive &) = delete;
+  HeldThenLive &operator=(const HeldThenLive &) = delete;
+
+  // Up to size bytes of the body; 0 at its end.
+  size_t read(char *buffer, size_t size) {
+    // First, as the server may keep the read below waiting.
+    freeBlocksRead();
+    if (block_ < held_->size()) {
+      const std::string &block = (*held_)[block_];
+      size_t count = std::min(size, block.size() - offset_);
+      memcpy(buffer, block.data() + offset_, count);
+      offset_ += count;
+      return count;
+    }
+    return live_ == NULL ? 0 : fread(buffer, 1, size, live_);
+  }
+
+ private:
+  // Goes on to the first block with bytes left to read, freeing those before it.
+  void freeBlocksRead() {
+    size_t freed = 0;
+    while (block_ < held_->size() && offset_ == (*held_)[block_].size()) {
+      // A swap, as a string assigned to may keep its memory.
+      std::string().swap((*held_)[block_]);
+      freed += BlockBytes(block_);
+      block_++;
+      offset_ = 0;
+    }
+    // Only now that the memory is gone may a worker use the room.
+    if (freed > 0) giveBack_(freed);
+  }
+
+  std::vector<std::string> *const held_;
+  FILE *const live_;
+  const GiveBack giveBack_;
+  size_t block_ = 0;
+  size_t offset_ = 0;
 };
 
 ssize_t ReadHeldThenLive(void *cookie, char *buffer, size_t size) {
-  HeldThenLive *source = static_cast<HeldThenLive *>(cookie);
-  const std::vector<std::string> &held = *source->held;
-  while (source->block < held.size() && source->offset == held[source->block].size()) {
-    source->block++;
-    source->offset = 0;
-  }
-  if (source->block < held.size()) {
-    const std::string &block = held[source->block];
-    size_t count = std::min(size, block.size() - source->offset);
-    memcpy(buffer, block.data() + source->offset, count);
-    source->offset += count;
-    return static_cast<ssize_t>(count);
-  }
-  if (source->live == NULL) return 0;
-  return static_cast<ssize_t>(fread(buffer, 1, size, source->live));
+  return static_cast<ssize_t>(static_cast<HeldThenLive *>(cookie)->read(buffer, size));
 }
 
 int CloseHeldThenLive(void *cookie) {
-  HeldThenLive *source = static_cast<HeldThenLive *>(cookie);
-  if (source->live != NULL) fclose(source->live);
-  delete source;
+  delete static_cast<HeldThenLive *>(cookie);
   return 0;
 }
 
-FILE *OpenHeldThenLive(const std::vector<std::string> *held, FILE *live) {
-  HeldThenLive *source = new HeldThenLive{held, 0, 0, live};
+// A stream over a HeldThenLive of these; NULL, with live closed, if no stream
+// can be made.
+FILE *OpenHeldThenLive(std::vector<std::string> *held, FILE *live,
+                       HeldThenLive::GiveBack giveBack) {
+  HeldThenLive *source = new HeldThenLive(held, live, std::move(giveBack));
   cookie_io_functions_t functions = {ReadHeldThenLive, NULL, NULL, CloseHeldThenLive};
   FILE *stream = fopencookie(source, "r", functions);
   if (stream == NULL) CloseHeldThenLive(source);
@@ -300,12 +334,21 @@
   Lock lock(mutex_);
   Held *held = waitForAnswer(event.answer, lock);
   urlconnection *connection = &held->connection;
+  // Runs as the printer reads the body, when it does not hold the lock.
+  auto giveBack = [this, held](size_t bytes) {
+    Lock relock(mutex_);
+    ASSERT(bytes <= held->charged);
+    held->charged -= bytes;
+    budgetUsed_ -= bytes;
+    // Workers may be waiting for this room.
+    tellChanged(relock);
+  };
   if (held->state == HeldState::kPaused) {
-    connection->dataStream = OpenHeldThenLive(&held->body, connection->dataStream);
+    connection->dataStream = OpenHeldThenLive(&held->body, connection->dataStream, giveBack);
     // The worker that read it goes on to other work.
     tellChanged(lock);
   } else if (held->state == HeldState::kIn && held->bodyHeld) {
-    connection->dataStream = OpenHeldThenLive(&held->body, NULL);
+    connection->dataStream = OpenHeldThenLive(&held->body, NULL, giveBack);
   }
   held->state = HeldState::kTaken;
   return connection;
@@ -325,6 +368,7 @@
   tellChanged(lock);
   changed_.wait(lock, [held] { return !held->workerWaits; });
   URLConnectionDispose(&held->connection);
+  // The blocks read through were given back as they were freed; this is the rest.
   budgetUsed_ -= held->charged;
   held_.erase(id);
 }
